The stroke tests promise stamps that run from the current point back towards the previous one, but they check only how many stamps there are and how far each lies from the start. A stroke painted the wrong way would pass. The tests should pin the side a stroke falls on, for the computed stamps in several directions and for the erased canvas, because otherwise polish could appear where the finger never went.

The test OnePerUnitFromTheCurrentPointBackTowardsThePreviousOne makes two claims, a count and a direction, and verifies only the first. For each stamp it computes `d = stamps[i] - from` and compares `std::hypot(d.x, d.y)` with `i`. A distance has no sign, so a stamp on the opposite side of `from` satisfies the check just as well. Every case also builds `to` as `from + Vec2{0, c.length}`, so the strokes all go straight up, and a mistake in the x component for a sideways stroke would go unnoticed.

Take the 10.5 case. `to` is (300, 210.5), and the last stamp, number 9, belongs at (300, 209). If `strokeStamps` ran the other way, that stamp would be at (300, 191). Its distance from `from` is still 9, so the present check accepts it. With an expected point of `from + c.towards * 9`, the y coordinates differ by 18 and the test fails, while a correct stamp at (300, 209) passes both the distance check and the position check.

I give `Case` a direction that defaults to straight up, so the seven existing length cases keep their meaning. Then I add down, right, left and two slanted strokes. Crossing every length with every direction looks tempting, but it would be fragile: a slanted stroke of exactly 1 or 2 units can round to slightly more or less once its end point is stored in floats around 300, and the count changes exactly at those lengths. The slanted cases therefore use 10.5 and 99.9, which are well away from a whole number. I keep the distance check beside the new x and y checks, at the same tolerance of 1e-3, and add a trace naming the direction, because several cases now share the length 10.5 and the length alone no longer identifies a failure.

The canvas checks have the same blind spot. They compare strokes of 10.0, 9.5 and 11.0 units with the one of 10.5, and all four are positive lengths, so reversing every one of them would probably leave each comparison as it is. I add strokes of 200 and -200 units from x 600 and sample the canvas 150 units to each side. For 200, x 750 must have lost alpha and x 450 must still be 255; for -200 the two swap. Running both signs also rules out a stroke that ignores its direction and always erases the same side.

Two choices keep the pixel check robust. The sample 150 units away is probably far outside the reach of a single brush stamp, so the untouched side can be required to stay fully opaque. On the painted side I ask only for less than 255, since the direction is what matters here and not how completely the brush erases. Comparing a stroke with its reverse pixel by pixel would be a poorer test, because the stamps would be laid in a different order and the rounding of soft edges may depend on that order.

@@ -42,13 +42,18 @@
   struct Case {
     float length;
     std::size_t stamps;
+    Vec2 towards{0, 1};  // of length 1, from the current point to the previous one
   };
   // The count is the whole part of the length, but only once the length exceeds 1: 1.0 gives no
-  // stamp although 1.01 gives one, 2 gives two and 10.5 gives ten.
+  // stamp although 1.01 gives one, 2 gives two and 10.5 gives ten. The slanted strokes keep away
+  // from whole lengths, where rounding of the end point could change the count.
   for (const Case& c : {Case{0, 0}, Case{0.5f, 0}, Case{1.0f, 0}, Case{1.01f, 1}, Case{2, 2},
-                        Case{10.5f, 10}, Case{99.9f, 99}}) {
+                        Case{10.5f, 10}, Case{99.9f, 99}, Case{10.5f, 10, {0, -1}},
+                        Case{10.5f, 10, {1, 0}}, Case{10.5f, 10, {-1, 0}},
+                        Case{10.5f, 10, {0.6f, -0.8f}}, Case{99.9f, 99, {-0.8f, 0.6f}}}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << c.towards.x << ", " << c.towards.y);
     const Vec2 from{300, 200};
-    const Vec2 to = from + Vec2{0, c.length};
+    const Vec2 to = from + c.towards * c.length;
     const std::vector<Vec2> stamps = Nail_finger::strokeStamps(from, to);
     ASSERT_EQ(stamps.size(), c.stamps) << c.length;
     // Stamp 0 lies on `from` itself and stamp i lies i units away, so 10.5 units put stamps at
@@ -56,6 +61,10 @@
     for (std::size_t i = 0; i < stamps.size(); ++i) {
       const Vec2 d = stamps[i] - from;
       EXPECT_NEAR(std::hypot(d.x, d.y), static_cast<float>(i), 1e-3f) << c.length << " #" << i;
+      // The distance alone would also accept a stroke that runs away from `to`.
+      const Vec2 expected = from + c.towards * static_cast<float>(i);
+      EXPECT_NEAR(stamps[i].x, expected.x, 1e-3f) << c.length << " #" << i;
+      EXPECT_NEAR(stamps[i].y, expected.y, 1e-3f) << c.length << " #" << i;
     }
   }
 }
@@ -89,6 +98,16 @@
   // 9.5 and 11.0 bracket the ten stamps: one stamp fewer or more has to be visible in the pixels.
   EXPECT_FALSE(GameHarness::samePixels(strokeOf(9.5f).view(), ten.view())) << "nine stamps";
   EXPECT_FALSE(GameHarness::samePixels(strokeOf(11.0f).view(), ten.view())) << "eleven stamps";
+
+  // The stroke erases the side its other end lies on and leaves the opposite side whole. A
+  // negative length runs to the left of x 600.
+  for (float length : {200.0f, -200.0f}) {
+    const engine::Bitmap stroke = strokeOf(length);
+    const int painted = length > 0 ? 750 : 450;
+    const int untouched = length > 0 ? 450 : 750;
+    EXPECT_LT(engine::alphaOf(stroke.at(painted, 450)), 255u) << length;
+    EXPECT_EQ(engine::alphaOf(stroke.at(untouched, 450)), 255u) << length;
+  }
 }
 
 TEST(PolishPixels, RubbingOutsideTheNailChangesNothingOnScreen) {
